When a page is refused while several report sections are being printed into a PDF, the caller learns too little. A refusal between two sections gives just "the report could not be drawn". A refusal inside a section is not noticed at all, so a PDF that lacks its last pages can be written and reported as a success. printSectionsToPdf should fail in both cases, leave the target file alone, and say in its error which page of the file and which section could not be begun. Callers that draw their own pages through writePdfFile should keep the message they get today.

printSectionsToPdf hands a lambda to writePdfFile, and that lambda has exactly one check for a refused page. It is the writer.newPage() call made before the second and each later section. If that call fails, the lambda returns false and writePdfFile reports "the report could not be drawn". That sentence is the same for a painter that fails to begin, a refused page and a painter that fails to end.

The more serious gap is inside a section. The sections open their further pages themselves through the sink they are given, and printSection returns nothing but a page count. The lambda adds that count to pagesBefore and carries on. A section that is refused a page probably stops early and returns a smaller count, which looks just like the count of a shorter section. The lambda then reaches return true.

Take the sections Indicators, Summary and Breakdown, and suppose the first two use one page each. Breakdown starts on page 3, asks for page 4 and is refused. Under the present lines the loop ends because Breakdown is the last section, and the lambda returns true. Unless painter.end() also fails, the truncated buffer goes to SafeFile::write and the caller gets true. Under the new lines the result is false, nothing is written, and the error reads "the report could not be drawn: page 4 (Breakdown) could not be begun".

The second example is a refusal between Indicators and Summary. Today the result is already false, but the message is only "the report could not be drawn". With the change it becomes "the report could not be drawn: page 2 (Summary) could not be begun". The old sentence stays as the beginning, so code that looks for it at the start of the message still finds it.

The place where every page request of a section passes is the PageSink. The interface has four members, and printSection accepts any PageSink, so a small forwarding sink can sit between the sections and the PDF's own sink. I call it ReportPagesSink. It passes painter(), dpiX() and dpiY() straight on, and in newPage() it counts the pages that were opened and remembers a refusal. The section functions draw with the same painter and the same resolution as before.

I considered changing what printSection returns, for example a negative count for a refusal. The print dialog, the bench figures and printReport also call that function, and the count would have to be reinterpreted in each section function as well. I also considered comparing the returned count with an expected number of pages, but this code has no such number. Watching newPage() needs neither of these changes.

A refusal is final in the new sink. Once newPage() has failed, later calls return false without asking the device again. Otherwise a section that ignores the first refusal and asks once more might get a page, and the report would continue with a gap in it. The refused flag is never cleared, and the lambda checks it after every section, so it does not matter whether the section itself stopped at the refusal or kept drawing on the old page.

The page in the message is the page's number in the whole file, because that is how the pages are numbered on paper. The sink starts at 1, since the writer has already opened the first page, and it increases the number only after the device has granted a page. The refused page is therefore m_page + 1. The section's name comes from sectionName, which the report title already uses, so the error and the title use the same words.

When a later section begins, enterSection has to run before the page is requested. If it ran afterwards, a refusal at the boundary would be blamed on the section that had just finished successfully. The page request at the boundary now also goes through the new sink instead of calling writer.newPage() directly, because the count would otherwise miss that page. The PDF's sink is built over the same writer, so the layout set just before the call still applies to the next page.

The reason also needs a way out of the drawing callback. PdfPages returns only a bool, and it is a public type that the command line's own drawings rely on, so I leave it alone. The body of writePdfFile becomes an internal function, writeExplainedPdf, whose callback takes an additional QString pointer for the reason. writePdfFile stays as a thin function with the same signature. It wraps the caller's callback and ignores the pointer, so the reason stays empty and the message is exactly the present one.

A simpler alternative is to let printSectionsToPdf capture a string and overwrite *error after writePdfFile has returned false. That splits one message between two functions, and the null check on error would have to be repeated. With the callback's own reason, the existing fail lambda remains the single place where a failure to draw or write the PDF sets the caller's error.

I keep the drawing reason in its own variable rather than reusing reason, which belongs to the SafeFile calls. Sharing it would make the drawing message depend on whether the earlier target check leaves the string empty when it succeeds. A painter that cannot begin never calls the callback, so its message also stays as it is now. The same goes for a painter that fails to end after complete drawing.

A report without any refused page takes the same route as before. pagesBefore is still summed from the returned counts and passed as pagesBefore + 1, and the layouts are set in the same order. The count inside the new sink is used for the error message only, so it cannot alter a number printed on a page. A section that returns 0 pages without asking for one is still accepted, because no page was refused in that case.

The existing tests that print sections to a PDF should cover the successful path. A useful new test calls writePdfFile with a callback that returns false, and checks that the error is exactly "the report could not be drawn" and that an earlier file of that name is unchanged. A refusal in printSectionsToPdf is harder to provoke, since a writer over a memory buffer probably grants every page. If a way to force one is found, the test should pin both positions: between two sections, where the message names the section about to start, and inside a section, where the result has to be false.

@@ -4,6 +4,7 @@
 #include "PlainText.h"
 #include "SafeFile.h"
 
+#include "PageSink.h"
 #include "PagedDeviceSink.h"
 #include "ReportInfo.h"
 #include "ReportSections.h"
@@ -23,6 +24,62 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
 }
+
+// The sink the sections of one PDF are drawn on, one after another. It passes
+// every request on to the PDF's own sink, and keeps the number of the current
+// page and the section it belongs to, so that a refused page can be named.
+class ReportPagesSink final : public PageSink
+{
+public:
+    // The first page is open already, and belongs to `firstSection`.
+    ReportPagesSink(PageSink &device, ReportSection firstSection)
+        : m_device(device), m_section(firstSection)
+    {
+    }
+
+    QPainter &painter() override { return m_device.painter(); }
+    int dpiX() const override { return m_device.dpiX(); }
+    int dpiY() const override { return m_device.dpiY(); }
+
+    bool newPage() override
+    {
+        // A refusal is final: a page granted after it would leave a gap in the report.
+        if (m_refused)
+            return false;
+        if (!m_device.newPage()) {
+            m_refused = true;
+            return false;
+        }
+        ++m_page;
+        return true;
+    }
+
+    // The pages asked for from now on belong to `section`. Called before the section's first page
+    // is asked for, so that a refusal of that page names the section it was meant for.
+    void enterSection(ReportSection section) { m_section = section; }
+
+    bool refused() const { return m_refused; }
+
+    // What to tell about the refused page, "page 4 (Breakdown) could not be begun"; of use only
+    // when refused() is true.
+    QString refusal() const
+    {
+        return QStringLiteral("page %1 (%2) could not be begun")
+            .arg(m_page + 1)
+            .arg(sectionName(m_section));
+    }
+
+private:
+    PageSink &m_device;
+    ReportSection m_section;
+    // The current page's number in the whole file, from 1.
+    int m_page = 1;
+    bool m_refused = false;
+};
+
+// Draws the pages of a report as PdfPages does; when it returns false it may
+// leave in `reason` what stopped it.
+using ExplainedPdfPages = std::function<bool(QPdfWriter &, PagedDeviceSink &, QString *reason)>;
 
 } // namespace
 
@@ -120,9 +177,13 @@
                         ReportInfo::fromDocument(document, logo, now));
 }
 
-bool writePdfFile(const QString &fileName, int dpi, const QString &programVersion,
-                  const QString &title, QPageLayout::Orientation firstPage, const PdfPages &draw,
-                  QString *error)
+namespace {
+
+// The work of writePdfFile(), for a drawing that can tell why it failed: its
+// reason then follows the general message in `error`.
+bool writeExplainedPdf(const QString &fileName, int dpi, const QString &programVersion,
+                       const QString &title, QPageLayout::Orientation firstPage,
+                       const ExplainedPdfPages &draw, QString *error)
 {
     // Every failure goes through here: the message reaches the caller only if an error pointer was
     // given, and the result is false.
@@ -144,6 +205,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
 
+    // Stays empty unless the drawing itself gives a reason.
+    QString drawingReason;
     bool ok = true;
     {
         QPdfWriter writer(&buffer);
@@ -156,17 +219,37 @@
             ok = false;
         } else {
             PagedDeviceSink sink(writer, painter);
-            ok = draw(writer, sink);
+            ok = draw(writer, sink, &drawingReason);
             // end() is evaluated first, so the painter is ended even when drawing failed; either
             // failure makes the whole write fail.
             ok = painter.end() && ok;
         }
     }
-    if (!ok)
-        return fail(QStringLiteral("the report could not be drawn"));
+    if (!ok) {
+        QString message = QStringLiteral("the report could not be drawn");
+        if (!drawingReason.isEmpty())
+            message += QStringLiteral(": ") + drawingReason;
+        return fail(message);
+    }
     if (!SafeFile::write(fileName, buffer.data(), &reason))
         return fail(reason);
     return true;
+}
+
+} // namespace
+
+bool writePdfFile(const QString &fileName, int dpi, const QString &programVersion,
+                  const QString &title, QPageLayout::Orientation firstPage, const PdfPages &draw,
+                  QString *error)
+{
+    // A PdfPages only tells whether it succeeded, so the reason stays empty and a failed drawing
+    // is reported by the general message alone.
+    return writeExplainedPdf(
+        fileName, dpi, programVersion, title, firstPage,
+        [&draw](QPdfWriter &writer, PagedDeviceSink &sink, QString *) {
+            return draw(writer, sink);
+        },
+        error);
 }
 
 bool printSectionsToPdf(const QString &fileName, int dpi, const ScorecardDocument &document,
@@ -180,10 +263,13 @@
         return false;
     }
     const ReportInfo info = ReportInfo::fromDocument(document, logo, now);
-    return writePdfFile(
+    return writeExplainedPdf(
         fileName, dpi, document.globals().ProgramVersion, reportTitle(document, sections),
         sectionOrientation(sections.first()),
-        [&](QPdfWriter &writer, PagedDeviceSink &sink) {
+        [&](QPdfWriter &writer, PagedDeviceSink &sink, QString *reason) {
+            // The sections draw through this sink, so a page refused inside a section is noticed
+            // as well as one refused between two sections.
+            ReportPagesSink pages(sink, sections.first());
             // Pages are numbered across the whole file: if the first section used 3 pages, the
             // second starts at page 4.
             int pagesBefore = 0;
@@ -191,14 +277,23 @@
                 // The first section draws on the page the writer opened in that section's
                 // orientation; each later one opens its own page.
                 if (i > 0) {
+                    pages.enterSection(sections.at(i));
                     // The layout set before newPage() is the next page's.
                     writer.setPageLayout(a4Layout(sectionOrientation(sections.at(i))));
                     // A refused page ends the drawing, and then nothing is written to the file.
-                    if (!writer.newPage())
-                        return false;
+                    if (!pages.newPage())
+                        break;
                 }
-                pagesBefore += printSection(sink, document, sections.at(i),
+                pagesBefore += printSection(pages, document, sections.at(i),
                                             sectionLayout(sections.at(i)), info, pagesBefore + 1);
+                // The count of pages does not tell a section cut short from a short one; the sink
+                // does.
+                if (pages.refused())
+                    break;
+            }
+            if (pages.refused()) {
+                *reason = pages.refusal();
+                return false;
             }
             return true;
         },
